Several simulator tests read the simulator's request log as soon as a reply is in or the connection is seen to drop. The log reaches the test by a different way than the replies, so its last line may still be missing, and the check then fails although the link and the simulator did everything right. These checks should hold regardless of which of the two arrives first. Where the link tests only count the requests, they should also state which commands went out and under which sequence numbers, so that a wrong retransmission with the right count is noticed.

Most of the tests that end with a look at the request log have the same shape. They wait for a reply with WaitForResponses, or for a lost connection, and then compare Sim.Requests() at once. The wait covers what the link reports, and the comparison is about something else, namely the lines the simulator writes about the requests it received.

Those two things travel separately. The replies come over the pseudo-terminal or the socket, while TPanelSim reads the log from the standard output of the simulator process. Requests() takes only the lines that can be read at that moment and does not wait for more. Nothing orders the two channels, so a reply can be handled while the log line of its request is still on its way.

Take the status request test. The 65-byte record is in and its bytes are checked, but suppose the log line has not been read yet. Under the present lines Sim.Requests() gives an empty list, which is compared with a list of one entry, "request seq 1 cmd 129 type - number - index - length 4", and the test fails. With the new lines the same moment leads into the event loop until one request line is there, and the comparison then sees exactly that entry.

The remedy is to wait for the number of lines the test expects before it compares. I put this into LoggedRequests, which takes the simulator and a count, waits with WaitUntil and returns the list. It is a free function above the fixture because the TCP test has its own local sim and no fixture, and it has the same problem when it counts three requests after nine reply bytes.

The fixture already has WaitForRequests, and the refusal test uses it before it advances the clock. I could put an ASSERT_TRUE around it in front of each comparison. That would repeat the count in two statements, and a missing line would show only as a wait that came out false. LoggedRequests returns the list as it stands when the deadline passes, so the comparison itself fails and prints what did arrive next to what was expected. WaitForRequests stays as it is for the places where a test waits before it moves the clock.

Waiting for at least count lines does not loosen the comparison. Each test still compares for equality, so a surplus line that is in by then makes it fail. A surplus line that comes later still would be missed, but the present snapshot misses it as well. Catching that would need a period of silence at the end of each test, which costs time on every run, and I do not want to bring that in here.

The extra time in the event loop should not change what the link does. Its reply timer runs on the fake clock, which moves only through Clock.Advance, so no timeout can pass and no retransmission can start while LoggedRequests waits. When the line is already in, WaitUntil finds its condition true at the start and returns without running the loop, so the ordinary run costs nothing more.

Three of the link tests only look at the size of the list, with 2, 1 and 4 as the expected values. A count says little about a retransmission. In the bad CRC test, a second request sent again with sequence 1 would still give a size of 2 and pass. The new check expects "seq 1 cmd 129" followed by "seq 2 cmd 129", so such a repetition fails. The numbers follow from the rule that the other tests already rely on, that a repeated request takes a new sequence number.

The refusal test gains most from this. Its four requests are a status request, the refused image, a second status request and the repetition of that one after the stale reply. In the log that is command 129 with sequence 1, command 131 with sequence 2, and command 129 with sequences 3 and 4. With a size of 4 alone, a repeated image and a missing repetition of the status request would cancel each other out. The ordered list tells these cases apart.

For these three I compare only the sequence number and the command, which SequencesAndCommands takes out of each line as its second to fifth words. Whole lines would also state the type, number, index and length, and these tests are not about those fields. The tests for the status request, the dropped reply and the images go on comparing whole lines exactly as before, with the wait as the one difference.

The TCP test keeps its count of three and gains only the wait. It sends packets with sequence bytes chosen by hand, and there is no link that could repeat anything, so the order of sequence numbers has nothing to prove there. The reply bytes compared just before already carry 0A and 0B, which shows that the second and third requests were answered under their own numbers.

What has to be pinned down is the set of checks itself, so no separate test is needed. The ones to look at with care are the disconnect test, where the single request must still be in the log after the line is gone, and the dropped reply test, where the list must begin with sequence 2. Both expect one line, and both hold whether that line comes before or after the event the test waited for. A run with the simulator's output delayed on purpose would be a useful check of the waiting, but it probably needs a change to the simulator, so I leave it aside.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace test;
+
+// The simulator's request log once it holds at least `count` requests. The log comes over the
+// simulator's standard output and the replies over the line or the socket, so a reply can be in
+// before the log line of its request is. A test that compares the log therefore waits here for the
+// lines it expects. When they have not come by the deadline, the list is returned as it stands, and
+// the comparison shows what is missing.
+QStringList LoggedRequests(TPanelSim &sim, qsizetype count)
+{
+    WaitUntil([&] { return sim.Requests().size() >= count; });
+    return sim.Requests();
+}
+
+// The sequence number and the command of each line of the request log, as "seq 1 cmd 129": for a
+// test that is about which requests went out, and in which order, and not about their arguments.
+QStringList SequencesAndCommands(const QStringList &requests)
+{
+    QStringList result;
+    for (const QString &line : requests)
+        result.append(line.section(' ', 1, 4));
+    return result;
+}
 
 // The link's timeouts run on the fake clock while the bytes take real time. A test therefore waits
 // for what it expects to arrive and then advances the clock, or a timeout would pass before the
@@ -79,7 +100,8 @@
     // version. The brand is further back, at byte 29.
     EXPECT_EQ(status.left(8), Hex("65 04 05 06 00 00 01 07"));
     EXPECT_EQ(quint8(status[29]), 2);
-    EXPECT_EQ(Sim.Requests(), QStringList{"request seq 1 cmd 129 type - number - index - length 4"});
+    EXPECT_EQ(LoggedRequests(Sim, 1),
+              QStringList{"request seq 1 cmd 129 type - number - index - length 4"});
 }
 
 TEST_F(SimulatorTest, BadCrcOnceThenSuccessOnRetransmission)
@@ -94,7 +116,9 @@
     ASSERT_TRUE(WaitForResponses(1));
     EXPECT_EQ(Recorder.Responses[0].size(), 65);
     EXPECT_EQ(Recorder.Results, (QList<TTimedResult>{{0, 8000}}));
-    EXPECT_EQ(Sim.Requests().size(), 2);
+    // The second request is the first one repeated: the same command under the next sequence number.
+    EXPECT_EQ(SequencesAndCommands(LoggedRequests(Sim, 2)),
+              (QStringList{"seq 1 cmd 129", "seq 2 cmd 129"}));
     EXPECT_EQ(Recorder.Errors.size(), 1);
 }
 
@@ -139,7 +163,8 @@
     Clock.Advance(8000);
     ASSERT_TRUE(WaitForResponses(1));
     EXPECT_EQ(Recorder.StatusTexts.count(RetransmitText), 1);
-    EXPECT_EQ(Sim.Requests(), QStringList{"request seq 2 cmd 129 type - number - index - length 4"});
+    EXPECT_EQ(LoggedRequests(Sim, 1),
+              QStringList{"request seq 2 cmd 129 type - number - index - length 4"});
 }
 
 TEST_F(SimulatorTest, DisconnectClearsConnectedAtOnce)
@@ -154,7 +179,8 @@
     Clock.Advance(8000);
     EXPECT_EQ(Recorder.Results, (QList<TTimedResult>{{7, 8000}, {0, 8000}}));
     EXPECT_FALSE(Recorder.StatusTexts.contains(RetransmitText));
-    EXPECT_EQ(Sim.Requests().size(), 1);
+    // The simulator logged the request before it dropped the line, and no other one followed.
+    EXPECT_EQ(SequencesAndCommands(LoggedRequests(Sim, 1)), QStringList{"seq 1 cmd 129"});
 }
 
 TEST_F(SimulatorTest, SplitAndCoalescedDeliveries)
@@ -191,7 +217,10 @@
     ASSERT_TRUE(WaitForRequests(3));
     Clock.Advance(8000);
     ASSERT_TRUE(WaitForResponses(2));
-    EXPECT_EQ(Sim.Requests().size(), 4);
+    // The image, command 131, is there once: a refused request is not repeated. The status request
+    // with the stale reply is there twice, under two sequence numbers.
+    EXPECT_EQ(SequencesAndCommands(LoggedRequests(Sim, 4)),
+              (QStringList{"seq 1 cmd 129", "seq 2 cmd 131", "seq 3 cmd 129", "seq 4 cmd 129"}));
 }
 
 TEST_F(SimulatorTest, SessionChecksThePackedPassword)
@@ -230,8 +259,9 @@
     EXPECT_EQ(Recorder.Responses[1], image);
     // The length counts the whole packet: 8 bytes of head and 120 of image make 128, and a request
     // without data has 8.
-    EXPECT_EQ(Sim.Requests(), (QStringList{"request seq 1 cmd 131 type 2 number 1 index 258 length 128",
-                                           "request seq 2 cmd 132 type 2 number 1 index 258 length 8"}));
+    EXPECT_EQ(LoggedRequests(Sim, 2),
+              (QStringList{"request seq 1 cmd 131 type 2 number 1 index 258 length 128",
+                           "request seq 2 cmd 132 type 2 number 1 index 258 length 8"}));
 
     QTemporaryDir dump;
     ASSERT_TRUE(Sim.Control("dump " + dump.path()));
@@ -294,7 +324,8 @@
     socket.write(Hex("00 09 0A 83 05 00 00 00 AB 00 04 0B 86"));
     ASSERT_TRUE(reply(9));
     EXPECT_EQ(received, Hex("00 04 0A 00 00 05 0B FF 03"));
-    EXPECT_EQ(sim.Requests().size(), 3);
+    // The request in two pieces counts once, and the two requests in one write count as two.
+    EXPECT_EQ(LoggedRequests(sim, 3).size(), 3);
 }
 
 } // namespace
